The crash tests stop as soon as the sweep is done. They show that one whole game is left, but not that the folder can still take an install, which is what a player needs after a crash. They also always start from an installed 0.9 game, so a crash during a first install is untested. After each kill and sweep, installing 1.0 again should run to its end and leave exactly the 1.0 game. A first install killed at any boundary before the swap should sweep back to an empty folder with no installed version, and then install normally. Existing checks must stay.

The present test body does everything in one function. It builds a 0.9 bundle, copies the archive beside it, forks a child that dies at `GetParam()`, waits for it, calls `removeLeftovers()` and compares the result with the old or the new tree. After those comparisons it ends. Nothing runs `install` a second time on the folder that went through the crash and the sweep.

That leaves a real question open. The comparisons prove that the visible entries and the bundle's contents are right, and those are the properties a player sees first. They do not prove that the next install gets through. The direct way to pin that down is to perform the next install and look at its outcome, because a check of individual properties can only cover those someone thought of.

The second gap is the starting state. Every case calls `makeBundle` with version 0.9 before the fork, so the sweep always has a bundle to keep. With no previous game, a kill before the swap should leave nothing at all: no staging folder, no archive and no half-made bundle. That is a different expectation, and the current formula, which chooses between `oldTree` and `*s_newTree`, cannot express it.

Both additions need the same fork, wait and sweep sequence that the test already contains, so I want that sequence in one place. I turn it into a static member of the fixture, `installAndSweep`, which takes the installer and a `std::optional<Step>`. With a step, the child sets `g_killAt` and the hook as it does today. Without one, the child leaves the hook alone and the install runs to its end. It has to be a member because it copies `game.zip` from `s_work`, which is protected.

I considered running the second install directly in the parent, which would be shorter. The header of `GameInstaller` argues against it: after a swap, the previous build is removed on a thread of its own. A sweep and a folder listing in the same process could race with that thread. In a child that ends through `_exit`, every thread is gone once `waitpid` reports it, so the parent sweeps a folder that nobody else is touching. The 60-second deadline also protects the second install, and the next fork does not copy a process with a removal thread still running.

The meaning of the child's status now depends on the call. Today both ordinary exits are failures: exit code 2 arrives as raw status 512 and means the install threw, and exit code 3 arrives as 768 and means it finished without passing the step. For the repeated install, 768 is the wanted result, so `installAndSweep` checks `WIFEXITED` and `WEXITSTATUS(status) == 3` when no step is given. When a step is given, the `SIGKILL` assertion stays as strict as it is now. Keeping 3 rather than switching to 0 also means that an unexpected plain exit of the child does not pass as a finished install.

Moving assertions into a helper has one trap. `ASSERT_TRUE` and `FAIL` return only from the function they stand in, so a hung child or a missed boundary would end the helper while the test carried on with a folder that was never swept. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The comment about `_exit` also has to change, because `root` now belongs to the calling test, although the danger it describes remains.

Take `Step::checked` with the 0.9 game installed. Under the present lines the child is killed, the sweep runs, `newInPlace` is false, the version is expected to be 0.9 and the case ends. With the new lines those expectations come first and are unchanged. Then a fresh copy of the archive is placed, a second child installs without a hook and exits with 3, and after another sweep the folder must hold only `Quorbel!.app`, version 1.0, with a tree equal to `*s_newTree`.

For `Step::swapped`, `newInPlace` is already true, so the second install replaces 1.0 with 1.0. I keep it for every boundary instead of skipping the later ones. `install` is documented to put an archive of the expected version into place, and nothing in its description refuses a version that is already there. The states after the swap, where an old bundle is partly put away, are also ones where a later install could plausibly trip.

For the first install, take `Step::unpacked`. No present case starts from an empty folder, so this input has no expectation today. In the new case the test makes the install folder, the child dies with the archive's tree in staging, and after the sweep `entries` must be an empty list and `installedVersion()` must hold no value. The repeated install then has to produce the complete 1.0 game. `QDir().mkpath` is needed because no `makeBundle` call creates the folder, and the archive is copied into it.

I limit the first-install cases to `stagingCreated`, `unpacked` and `checked`. The steps from `swapped` to `oldRemoved` are described in terms of an old bundle, so whether an install without one passes them would have to be checked first. A boundary that is never passed would fail the assertion for the wrong reason. The three earlier steps do not depend on a previous game, and the repeated install covers the way to the end.

The new fixture derives from `CrashDuringInstall` and adds nothing to it, so it inherits the suite set-up and both helpers. The cost is that the archive is built and signed once more for the second suite, since the set-up runs per suite, and that every case now performs two installs. I accept that, because a separate fixture with shared global state would complicate teardown to save one signing. The opening comment of the file also needs updating, since it promises a 0.9 game in each case and a single bundle at the end.

@@ -1,8 +1,9 @@
 /*
  * Kills a real install at a chosen step boundary and checks that the sweep restores order. The
- * suite builds one signed 1.0 archive; each case copies it beside an installed 0.9 game and forks
- * a child whose hook ends it mid-install. The parent then calls removeLeftovers() and expects a
- * single bundle, identical to either the old or the new tree.
+ * suites build a signed 1.0 archive; each case copies it into an install folder, with or without
+ * a 0.9 game, and forks a child whose hook ends it mid-install. The parent then calls
+ * removeLeftovers() and expects the old tree, the new one or, before the swap of a first install,
+ * nothing. A second install, left to finish, must then succeed in the same folder.
  */
 #include "InstallFixtures.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace InstallFixtures;
@@ -56,30 +58,31 @@
         delete s_work;
     }
 
+    static void installAndSweep(const GameInstaller &installer, std::optional<Step> killAt);
+    static void expectNextInstallSucceeds(const GameInstaller &installer);
+
     static QTemporaryDir *s_work;
     static QMap<QString, QByteArray> *s_newTree;
 };
 QTemporaryDir *CrashDuringInstall::s_work = nullptr;
 QMap<QString, QByteArray> *CrashDuringInstall::s_newTree = nullptr;
 
-TEST_P(CrashDuringInstall, LeavesEitherTheOldOrTheNewGameWhole)
+// Installs the archive in a child process, killed at `killAt` or, without one, left to finish;
+// then sweeps the install folder. Fails fatally when the child ends in any other way.
+void CrashDuringInstall::installAndSweep(const GameInstaller &installer, std::optional<Step> killAt)
 {
-    const Step step = GetParam();
-    QTemporaryDir root;
-    const QString installDir = root.filePath(QStringLiteral("Quorbel"));
-    const GameInstaller installer(installDir);
-    makeBundle(installer.gameBundlePath(), {.version = QStringLiteral("0.9"), .payload = QByteArray(200000, 'o')});
-    const auto oldTree = tree(installer.gameBundlePath());
-    const QString archive = installDir + QStringLiteral("/.download-1.0.zip");
+    const QString archive = installer.installDirectory() + QStringLiteral("/.download-1.0.zip");
     ASSERT_TRUE(QFile::copy(s_work->filePath(QStringLiteral("game.zip")), archive));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child must leave through _exit: returning would destroy its copy of `root` and delete
-    // the folder the parent still has to check.
+    // The child must leave through _exit: returning would destroy its copy of the calling test's
+    // QTemporaryDir and delete the folder the parent still has to check.
     if (child == 0) {
-        g_killAt = step;
-        InstallSteps::testing::stepHook = killHere;
+        if (killAt) {
+            g_killAt = *killAt;
+            InstallSteps::testing::stepHook = killHere;
+        }
         try {
             installer.install(archive, QStringLiteral("1.0"), [](const QString &) {});
         } catch (...) {
@@ -99,19 +102,46 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // An ordinary exit means the hook never fired: raw status 512 is exit code 2, the install
-    // threw; 768 is exit code 3, it finished without passing this step.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the install never reached " << InstallSteps::stepName(step) << " (status " << status << ")";
+    // Raw status 512 is exit code 2, the install threw; 768 is exit code 3, it finished. With a
+    // step to die at, either one means the hook never fired.
+    if (killAt) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the install never reached " << InstallSteps::stepName(*killAt) << " (status " << status << ")";
+    } else {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the install did not finish (status " << status << ")";
+    }
 
     // What the next update check does first.
     installer.removeLeftovers();
+}
+
+// Runs in a child too, so no thread still removing the old game outlives it and races the sweep.
+void CrashDuringInstall::expectNextInstallSucceeds(const GameInstaller &installer)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndSweep(installer, std::nullopt));
+    EXPECT_EQ(entries(installer.installDirectory()), QStringList{QStringLiteral("Quorbel!.app")});
+    EXPECT_EQ(installer.installedVersion(), QStringLiteral("1.0"));
+    EXPECT_EQ(tree(installer.gameBundlePath()), *s_newTree);
+}
+
+TEST_P(CrashDuringInstall, LeavesEitherTheOldOrTheNewGameWhole)
+{
+    const Step step = GetParam();
+    QTemporaryDir root;
+    const QString installDir = root.filePath(QStringLiteral("Quorbel"));
+    const GameInstaller installer(installDir);
+    makeBundle(installer.gameBundlePath(), {.version = QStringLiteral("0.9"), .payload = QByteArray(200000, 'o')});
+    const auto oldTree = tree(installer.gameBundlePath());
+
+    ASSERT_NO_FATAL_FAILURE(installAndSweep(installer, step));
     EXPECT_EQ(entries(installDir), QStringList{QStringLiteral("Quorbel!.app")});
     // Relies on the enumerators being declared in install order. A kill at `checked` must leave
     // 0.9, one at `swapped` or `oldRemoved` must leave 1.0.
     const bool newInPlace = step >= Step::swapped;
     EXPECT_EQ(installer.installedVersion(), newInPlace ? QStringLiteral("1.0") : QStringLiteral("0.9"));
     EXPECT_EQ(tree(installer.gameBundlePath()), newInPlace ? *s_newTree : oldTree);
+
+    expectNextInstallSucceeds(installer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, CrashDuringInstall,
@@ -119,4 +149,26 @@
                                            Step::oldRemoved, Step::stagingRemoved),
                          [](const auto &info) { return std::string(InstallSteps::stepName(info.param)); });
 
+// The same crash with no game installed yet, at the boundaries before the swap.
+class CrashDuringFirstInstall : public CrashDuringInstall
+{
+};
+
+TEST_P(CrashDuringFirstInstall, LeavesAnEmptyFolderBeforeTheSwap)
+{
+    QTemporaryDir root;
+    const GameInstaller installer(root.filePath(QStringLiteral("Quorbel")));
+    ASSERT_TRUE(QDir().mkpath(installer.installDirectory()));
+
+    ASSERT_NO_FATAL_FAILURE(installAndSweep(installer, GetParam()));
+    EXPECT_EQ(entries(installer.installDirectory()), QStringList());
+    EXPECT_FALSE(installer.installedVersion().has_value());
+
+    expectNextInstallSucceeds(installer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, CrashDuringFirstInstall,
+                         ::testing::Values(Step::stagingCreated, Step::unpacked, Step::checked),
+                         [](const auto &info) { return std::string(InstallSteps::stepName(info.param)); });
+
 } // namespace
